The register tests on row selections check too little of what a deletion does. After a "No", or when there is nothing to delete, they count the transactions but do not notice one that was altered, or changed totals or a changed balance. The range read from a selection is tested only through the deletion. No case covers the transactions of another account or month, a single row, the whole month, or a transfer leg selected alone. Please cover these, with exact archive contents and balances, so that a wrong deletion cannot pass. The program's behaviour stays as it is.

The opening comment of these tests promises two things about selections: they are read as a range in either direction, clipped at the new line, and their deletion keeps transfer legs and leaves everything as before when an archive error stops it. The checks support that promise unevenly. The archive error case compares totals, the balance and the sheet, while the refusal and the empty selection compare little more than a row count.

The count is the weak point. In `noAllaDomanda` the archive is judged by `Righe(e)` being 6 and the sheet by `NrRigheMese` being 6. A deletion path that left six rows but rewrote an amount, or that adjusted T_Totali before noticing the "No", would satisfy both. In `nienteDaCancellare` the archive is again judged by the count alone.

The successful deletion has a similar gap. `cancellazione` compares `e.IDs()` with the expected IDs, compares the count, and ends with `ComeRicostruiti()`. That last check says the totals and balances agree with the transactions that are left. It does not say that those transactions are still the ones that were there before. If a surviving row lost its amount and the balance followed, the books would be consistent and wrong.

I therefore want one picture of the state that a deletion may touch, taken before the call and compared after it. `Registro` already offers the parts: `Movimenti()` gives T_Mov as one line per row in ID order, `Totali(true)` gives the totals without zero rows, `Campo` gives the balance, and `IDs()` gives the sheet. A small struct `Foto` holds the four, `Scatta` fills it and `ComePrima` compares them. The alternative is to repeat four comparisons in each of the three tests where nothing may change. The error test already does part of that, and the other two show how easily such a list ends up shorter than it should be.

`ComePrima` uses `QCOMPARE` inside a free function, so a failed comparison returns from the helper and not from the test. The test is still marked as failed, and the remaining checks simply run on. I accept that. Returning a bool would lose the printed actual and expected values, which are the useful part when two lists of transactions differ.

For the successful deletion I derive the expected state from the same picture. `SeiRighe` writes its six rows in order, so line i of `Movimenti()` belongs to position i, and the positions in `restano` select the lines that must survive. The expected balance is computed independently of the rebuild. The six settled expenses are worth 1 to 6, which makes 21. I add 21 to the earlier balance and subtract the amount of each row that stays.

Take the existing case from row 3 to row 6, which leaves positions 0, 1 and 3. Today the test asks for those three IDs and a count of 3. With the stronger checks it also asks for the three unchanged lines of T_Mov and for a balance 14 higher than before, because 21 less 1, 2 and 4 is 14. That equals the deleted amounts 3, 5 and 6. If the transfer leg on day 4 were silently changed during the deletion, today's count and ID list would still agree, while the comparison of lines would not.

The table of deletions also needs more shapes. Today it has a selection in each direction and one that runs down past the last transaction. I add the upward selection that starts beyond the new line, because direction and clipping meet there: 8 to 5 must behave as 5 to 8 does. I also add a single row, the whole month, and the transfer leg alone. The whole month leaves only position 3 and raises the balance by 17. The leg alone leaves all six rows and the balance where they were, after one question. I expect one box there because the mixed selection, which also contains the leg, already shows only one.

The reading of the range deserves a test of its own. `frmMain` declares `MostraSelezione` as public, with the two rows as results and no question when the text is empty, and the clipboard of transactions probably relies on it too. When it is tested only through the deletion, a wrong range and a compensating loop could hide each other. `letturaSelezione` passes an empty `QString`, expects true and no box, and compares both rows.

The values there follow from the declared behaviour. A selection from 5 up to 2 must give 2 and 5, and one from 5 to 8 must give 5 and 6, since the sixth row holds the last transaction. One case selects cells of column 1 in rows 2 to 4 and not whole rows, because the function is declared to give whole transaction rows. I leave the selection mode after this call unchecked, since restoring it is probably the caller's business, and the deletion tests already check that it returns to `Celle`.

The last gap is what the sheet does not show. Every present deletion runs on an archive that holds only the six rows of banca in March. A deletion by day or by position that forgot the account or the month would therefore go unnoticed. `cancellaSoloIlMostrato` first writes an expense of cassa on 3 March and one of banca on 3 April, and then the usual six rows. Both extra transactions share their day number with a row that is deleted, which is where such a mistake would show.

Because the two extra rows are written first, they are lines 0 and 1 of `Movimenti()`, and the transfer leg is line 5. After rows 1 to 6 are deleted, exactly those three lines must remain, the sheet must hold only the leg, the balance of banca must be 17 higher, and the balance of cassa must be unchanged. The archive is rebuilt when `SeiRighe` shows the month, so both balances start from exact figures. The amounts are whole numbers, so rounding plays no part.

I keep the existing checks. The counts stay next to the stronger comparison, and the error test still compares `e.IDs()` with the IDs that `SeiRighe` returned, which is slightly more than comparing it with the sheet as it was. The totals and the balance of that test move into `ComePrima` unchanged in meaning, and the lines of T_Mov join them. This also checks that undoing the interrupted write restores the contents of the rows and not only their number.

Selecting whole rows and calling `CancellaMovSelezionati` with the same question happens in three tests and would now happen in a fourth, so a helper takes the two rows and does both. `nienteDaCancellare` keeps its own call because it selects a single cell, and `noAllaDomanda` keeps the question's text spelled out in its check. The opening comment should also say that rows outside the sheet are kept and that a refusal leaves everything as before, since both are now part of what these tests establish.

@@ -1,8 +1,9 @@
 // Whole rows of the register: the active row's transaction read and a
 // transaction's row made active, F12 to the new-transaction line, the selection
 // read as a range (either direction, clipped at the new line), and the
-// deletion of a selection in one write that keeps transfer legs and, when an
-// archive error stops it, leaves archive, totals and sheet as before.
+// deletion of a selection in one write that keeps transfer legs and the rows
+// the sheet does not show and, when the user or an archive error stops it,
+// leaves archive, totals and sheet as before.
 #include <QAction>
 #include <QTest>
 
@@ -28,6 +29,31 @@
 }
 
 int Righe(Editore& e) { return e.archivio.Valore("SELECT count(*) FROM T_Mov").toInt(); }
+
+// What a deletion may change: T_Mov, T_Totali and the balance of banca in the
+// archive, the transactions in the sheet.
+struct Foto {
+    QStringList movimenti, totali;
+    double saldo;
+    QList<int> righe;
+};
+
+Foto Scatta(Editore& e) {
+    return {e.Movimenti(), e.Totali(true), e.Campo("Saldo", e.banca), e.IDs()};
+}
+
+void ComePrima(Editore& e, const Foto& prima) {
+    QCOMPARE(e.Movimenti(), prima.movimenti);
+    QCOMPARE(e.Totali(true), prima.totali);
+    QCOMPARE(e.Campo("Saldo", e.banca), prima.saldo);
+    QCOMPARE(e.IDs(), prima.righe);
+}
+
+// Whole rows from da to a selected, in that direction, then deleted.
+void CancellaRighe(Editore& e, int da, int a) {
+    e.grd->SelezionaArea(da, -1, a, -1);
+    frmMain::Istanza().CancellaMovSelezionati("Vuoi cancellare le righe selezionate?");
+}
 
 }  // namespace
 
@@ -68,6 +94,36 @@
         QCOMPARE(e.grd->RigaAttiva(), 5);
     }
 
+    // The selection as its readers get it, with no question to ask: the rows
+    // in order, the last at most the month's last transaction.
+    void letturaSelezione_data() {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("colonna");  // -1: whole rows
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("dall'alto") << 2 << 5 << -1 << 2 << 5;
+        QTest::newRow("dal basso") << 5 << 2 << -1 << 2 << 5;
+        QTest::newRow("oltre l'ultimo movimento") << 5 << 8 << -1 << 5 << 6;
+        QTest::newRow("di celle") << 2 << 4 << 1 << 2 << 4;
+    }
+    void letturaSelezione() {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(int, colonna);
+        QFETCH(int, prima);
+        QFETCH(int, ultima);
+        Editore e;
+        Copione c;
+        SeiRighe(e);
+        qint32 riga1 = 0, riga2 = 0;
+        e.grd->SelezionaArea(da, colonna, a, colonna);
+        QVERIFY(frmMain::Istanza().MostraSelezione(QString(), riga1, riga2));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+        QCOMPARE(riga1, prima);
+        QCOMPARE(riga2, ultima);
+    }
+
     void cancellazione_data() {
         QTest::addColumn<int>("da");
         QTest::addColumn<int>("a");
@@ -75,6 +131,10 @@
         QTest::newRow("dall'alto") << 3 << 6 << QList<int>{0, 1, 3};
         QTest::newRow("dal basso") << 6 << 3 << QList<int>{0, 1, 3};
         QTest::newRow("fin nella nuova riga") << 5 << 8 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("dalla nuova riga in su") << 8 << 5 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("una riga sola") << 2 << 2 << QList<int>{0, 2, 3, 4, 5};
+        QTest::newRow("tutto il mese") << 1 << 6 << QList<int>{3};
+        QTest::newRow("solo il giroconto") << 4 << 4 << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void cancellazione() {
         QFETCH(int, da);
@@ -83,15 +143,43 @@
         Editore e;
         Copione c;
         const QList<int> id = SeiRighe(e);
+        const Foto prima = Scatta(e);
         QList<int> attesi;
-        for (int i : restano) attesi << id[i];
+        QStringList movimenti;
+        double saldo = prima.saldo + 21;  // without the six expenses, 1 to 6
+        for (int i : restano) {
+            attesi << id[i];
+            movimenti << prima.movimenti[i];
+            saldo -= i + 1;
+        }
         c.Rispondi("MsgBox", win::Pulsante::Si);
-        e.grd->SelezionaArea(da, -1, a, -1);
-        frmMain::Istanza().CancellaMovSelezionati("Vuoi cancellare le righe selezionate?");
+        CancellaRighe(e, da, a);
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(e.IDs(), attesi);
         QCOMPARE(Righe(e), attesi.size());
+        QCOMPARE(e.Movimenti(), movimenti);
+        QCOMPARE(e.Campo("Saldo", e.banca), saldo);
         QCOMPARE(e.grd->ModoSelezione(), F1Book::Selezione::Celle);
+        QVERIFY(e.ComeRicostruiti());
+    }
+
+    // Rows outside the sheet stay: the same day of another account, another
+    // month of the same one.
+    void cancellaSoloIlMostrato() {
+        Editore e;
+        Copione c;
+        e.Mov(e.cassa, MarzoSel(3), 0, 30);
+        e.Mov(e.banca, QDate(2005, 4, 3), 0, 40);
+        const QList<int> id = SeiRighe(e);
+        const Foto prima = Scatta(e);
+        const double saldoCassa = e.Campo("Saldo", e.cassa);
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        CancellaRighe(e, 1, 6);
+        const QStringList attesi{prima.movimenti[0], prima.movimenti[1], prima.movimenti[5]};
+        QCOMPARE(e.IDs(), QList<int>{id[3]});
+        QCOMPARE(e.Movimenti(), attesi);
+        QCOMPARE(e.Campo("Saldo", e.banca), prima.saldo + 17);
+        QCOMPARE(e.Campo("Saldo", e.cassa), saldoCassa);
         QVERIFY(e.ComeRicostruiti());
     }
 
@@ -107,11 +195,13 @@
         Editore e;
         Copione c;
         SeiRighe(e);
+        const Foto prima = Scatta(e);
         if (!avviso.isEmpty()) c.Rispondi("MsgBox", win::Pulsante::OK);
         e.grd->SelezionaArea(riga, 1, riga, 1);
         frmMain::Istanza().CancellaMovSelezionati("Vuoi cancellare le righe selezionate?");
         QCOMPARE(c.Conta("MsgBox"), avviso.isEmpty() ? 0 : 1);
         if (!avviso.isEmpty()) QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), avviso);
+        ComePrima(e, prima);
         QCOMPARE(Righe(e), 6);
         QCOMPARE(e.grd->ModoSelezione(), F1Book::Selezione::Celle);
     }
@@ -120,13 +210,14 @@
         Editore e;
         Copione c;
         SeiRighe(e);
+        const Foto prima = Scatta(e);
         c.Rispondi("MsgBox", win::Pulsante::No);
-        e.grd->SelezionaArea(1, -1, 6, -1);
-        frmMain::Istanza().CancellaMovSelezionati("Vuoi cancellare le righe selezionate?");
+        CancellaRighe(e, 1, 6);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  "Vuoi cancellare le righe selezionate?");
         QCOMPARE(Righe(e), 6);
         QCOMPARE(NrRigheMese, 6);
+        ComePrima(e, prima);
         QCOMPARE(e.grd->ModoSelezione(), F1Book::Selezione::Celle);
     }
 
@@ -136,22 +227,19 @@
         Editore e;
         Copione c;
         const QList<int> id = SeiRighe(e);
-        const QStringList totali = e.Totali(true);
-        const double saldo = e.Campo("Saldo", e.banca);
+        const Foto prima = Scatta(e);
         e.archivio.db().Execute(
             QString("CREATE TRIGGER forzato BEFORE DELETE ON T_Mov WHEN old.MovID=%1 "
                     "BEGIN SELECT RAISE(ABORT, 'forzato'); END")
                 .arg(id[5]));
         c.Rispondi("MsgBox", win::Pulsante::Si);
         c.Rispondi("MsgBox", win::Pulsante::OK);
-        e.grd->SelezionaArea(3, -1, 6, -1);
-        frmMain::Istanza().CancellaMovSelezionati("Vuoi cancellare le righe selezionate?");
+        CancellaRighe(e, 3, 6);
         QCOMPARE(c.Conta("MsgBox"), 2);
         QVERIFY(c.Ultima("MsgBox").Argomenti["testo"].toString().contains(
             "CancellaMovSelezionati"));
         QCOMPARE(Righe(e), 6);
-        QCOMPARE(e.Totali(true), totali);
-        QCOMPARE(e.Campo("Saldo", e.banca), saldo);
+        ComePrima(e, prima);
         QCOMPARE(e.IDs(), id);
         e.archivio.db().Execute("DROP TRIGGER forzato");
         QVERIFY(e.ComeRicostruiti());
